When a size is refused because its unit is written in the wrong case or has a blank beside it, as in "10g" or "10 mb", the refusal only quotes the text and recites the whole list of units. The user has to search that list for a unit that looks almost the same as the one typed. The refusal should also name the unit that was evidently meant, with its size in bytes, and say how to write it. Such sizes must still be refused, and a unit that resembles none of ours should get today's text.

NoUnit explains why the text after the digits is not a unit. It has a tailored answer for "b", which GNU split reads as 512-byte blocks, and another for a fraction such as "1.5M". Everything else falls through to one sentence that quotes the text and appends kUnitsTaken. That sentence is right for a unit we do not know, but it helps little when the text is a known unit with a small slip in it.

Two slips are easy to make. The names in kUnits are compared exactly, case included, so "g" and "kb" match nothing. A blank also spoils the match, because it becomes part of the text that is compared. For "10g" the user reads that the unit 'g' is none of a list that contains G, and for "10 M" that the unit ' M' is none of a list that contains M. Both statements are true, but the user must find the difference alone.

One way out is to accept these spellings. I decide against it, because the contract of ReadSegmentSize says that forms other than the documented ones are refused, and it mentions a blank explicitly. Accepting "gb" would also quietly pick between 1024-based and 1000-based units on behalf of someone who may not know that G and GB differ. A refusal that names the unit and its byte count leaves that choice with the user and does not change which sizes are taken.

The search for the intended unit belongs next to NoUnit, in a helper called MeantUnit. It strips spaces and tabs from both ends of the text and then looks through kUnits with a comparison that ignores ASCII case. Using the table means that a unit added there later gets its hint without further work. I write the lowering by hand instead of calling the C library's tolower, because that one depends on the locale.

Ignoring case is only safe if it cannot merge two units of different sizes. Today K and k are both 1024 bytes, and KB and kB are both 1000, so the first match always gives the right number. A later table entry could break that, and the hint would then state a wrong size without anyone noticing. A static_assert over all pairs in kUnits turns this assumption into a compile error. The comparison can run at compile time because std::equal is constexpr in C++20, which the file already needs for starts_with.

With the present lines, "10g" ends in "the unit 'g' is none of" followed by the list. With the new lines the same sentence comes first, and then "; write G (1073741824 bytes) exactly so, right after the digits". For "10 mb" the addition names MB and 1000000 bytes. I keep the old sentence whole at the front, so anything that looks for its wording still finds it. A test that compares the complete refusal for such an input would need a look, and that still has to be checked.

The empty name in the table needs care. For "10 " the text is a single blank, and once it is stripped, it would match the entry for a bare number and produce a hint with no unit in it. MeantUnit therefore returns nullptr when only blanks are present, and the refusal stays as it is. The answers for "b" and for a fraction come before the new code and are unaffected, while "B" or "x" resembles no unit and gets no hint. The hint concerns the unit alone: "5000gb" is told to write GB, although 5000GB is above the largest size and is refused in its turn.

Tests should check that "10g", "10kb" and "10 mb" are still refused and that their refusals name G, KB and MB with the right byte counts. "10M " covers the trailing blank. "10x" and "10 " should end with the plain list, and "10b" and "1.5M" should keep their own texts. The command line passes its argument straight to ReadSegmentSize, so it needs no change to receive the longer reason.

@@ -24,7 +24,8 @@
 };
 
 // Names are compared exactly, case included, so "g" and "kb" match nothing. The empty name is what
-// makes a bare number count in K.
+// makes a bare number count in K. A refusal still names the unit that such a near miss stands for
+// (see MeantUnit).
 constexpr Unit kUnits[] = {
     {"", kKilobyte},
     {"K", kKilobyte},
@@ -40,6 +41,27 @@
     {"GiB", kKilobyte* kKilobyte* kKilobyte},
     {"GB", 1000 * 1000 * 1000},
 };
+
+// Only ASCII letters are lowered, whatever the locale: the names in kUnits hold no others.
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
+constexpr bool CaseNeverChangesSize() {
+    for (const Unit& one : kUnits)
+        for (const Unit& other : kUnits)
+            if (SameButForCase(one.name, other.name) && one.bytes != other.bytes)
+                return false;
+    return true;
+}
+
+// MeantUnit takes the first unit that matches without regard to case, so all of them must agree.
+static_assert(CaseNeverChangesSize(), "units that differ only in case must have one size");
 
 // Shown in refusals and not built from kUnits: a unit added to the table must be added here by
 // hand.
@@ -70,14 +92,31 @@
     return SizeReading{std::nullopt, std::move(reason)};
 }
 
-// Why the rest after the digits is no unit of ours.
+// The unit that rest stands for once its case and the blanks around it are overlooked, or nullptr.
+// Blanks alone stand for none, though the empty name is in the table.
+const Unit* MeantUnit(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return nullptr;
+    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    const auto meant =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [rest](const Unit& each) { return SameButForCase(each.name, rest); });
+    return meant == std::end(kUnits) ? nullptr : meant;
+}
+
+// Why the rest after the digits is no unit of ours, and which unit was meant if that is plain.
 std::string NoUnit(std::string_view rest) {
     if (rest == "b")
         return "GNU split reads 'b' as 512-byte blocks, which are not taken here: write K (1024 "
                "bytes) or KB (1000)";
     if (rest.starts_with('.') || rest.starts_with(','))
         return "it must be a whole number, with no fraction: 1536K, not 1.5M";
-    return "the unit " + QuotedName(rest) + " is none of " + kUnitsTaken;
+    std::string reason = "the unit " + QuotedName(rest) + " is none of " + kUnitsTaken;
+    if (const Unit* const meant = MeantUnit(rest))
+        reason += "; write " + std::string(meant->name) + " (" + std::to_string(meant->bytes) +
+                  " bytes) exactly so, right after the digits";
+    return reason;
 }
 
 } // namespace
